The list printing tests look closely at page layout only on the sheet the PDF printer picks by default. A printer set to landscape or to another paper size is untested, although row count, right margin and footer position all depend on the sheet. Where long lists are printed, a line lost or repeated between pages could also slip through, because those tests mostly check page counts. Please cover list printing on several paper sizes and in landscape, including a sheet too low for a single row, and check the rows, header and footer of the pages of those long lists.

The several-pages printer test prints 150 numbered lines, requires at least two pages, and compares the page count with the outcome and with the message box. It never looks at what the pages hold. If the first line of page two repeated the last line of page one, or if one line vanished at the break, the count could stay the same and the test would still pass.

The test that prints over an old PDF has the same gap. It checks that there are three pages and that the last of the 150 lines is somewhere on the third. That proves the document reaches its end, but says nothing about the 149 lines before it or about the page numbers. The probe document in the full-page test is likewise used only to count the rows on its first page.

The second gap is the sheet. `PdfPrinter` writes on A4, or on Letter in the US, and the several-pages test uses it as it comes. The one custom sheet near these places is the 1.2 inch wide one, and it exists to be refused. So nothing here shows that a successful print adapts its row count to a lower or higher sheet, or moves the right-aligned page number when the width changes.

The helpers are almost ready for this. `TextBottom` already derives the bottom of the text from the height of the page that was read back, not from a constant. What is missing is the number of rows that follows from it. The full-page test states that rule as two inequalities: the last row's top, `450 + 100 * (rows - 1)`, is at most the text bottom minus the text height, and one more row would exceed it. Solved for the row count, this is an integer division plus one, which I put in a small function, `RowsOn`.

A4 landscape shows the arithmetic. The page is 595 points high, which `TextBottom` turns into 4958 device pixels less 600, so 4358. If the list font is 97 pixels high, the last row may start at 4261, and `(4261 - 450) / 100 + 1` gives 39 rows. The 150 lines then need four pages, with 33 lines on the last. Under the present tests no such sheet is ever printed; under the new case, a program that kept the portrait row count would fail at once.

Letter portrait gives a different answer from the same formula. It is 792 points high, so the text bottom is 6000 and, with the same 97 pixel text height, a page holds 55 rows. The pages carry 55, 55 and 40 lines. I measure the text height with `ListTextHeight` instead of writing 97 into the test, because the exact value depends on the font the machine supplies.

For the content I add one helper that takes a document, the lines and the rows per page. It requires the rounded-up page count, then compares each page's rows with the matching slice of the list and checks that page's header and footer with its number. Since the slices are consecutive, a line that is lost, repeated or moved across a break fails the comparison. It builds on `verifyRows` and `verifyHeaderAndFooter`, so positions are judged with the tolerances the file already uses.

A failed `QCOMPARE` inside a helper returns only from that helper, so the new loop asks `QTest::currentTestFailed()` after each call and stops. Without that, one wrong page would be followed by checks on the remaining pages whose results add nothing.

In the several-pages test, the expected rows come from `RowsOn` and not from counting the words on the first page. Counting would make the check partly circular, since a page one row short would simply redefine the expectation. The full-page test keeps its own count and its two inequalities. There I pass the counted value on, because those inequalities have just proved it.

The sheets go into a data-driven test, not a loop over a local array, so that a failure names the paper and the other papers still run. I take A4 landscape, Letter in both orientations, and A5. Together they vary width and height separately enough to catch swapped dimensions. The test first compares the page size with the requested points, transposed for landscape. If the printer ignored the setting, the failure would then be about the sheet and not about a puzzling row count.

The orientation travels as a `bool` column and the paper as a `QPageSize`, which Qt can carry in test data. Setting up the printer is the same few statements every time, so a small helper installs a default printer source for a given file, size and orientation. The narrow-sheet test can use it too: it asks for portrait explicitly, and its checks are unchanged.

A low sheet is the remaining edge. The vertical margins in `kListMargins` take 0.75 and 1.0 inches, so a sheet 1.8 inches high still has a text area, roughly 33 pixels at 600 dpi, but no room for one row of a 10 point font. That must not be confused with margins that leave nothing. The layout header defines a separate text for it, `kFontTooLarge`, and the new test expects exactly that text, zero pages, no message and no file. That the file is never created is my inference: pagination probably fails before painting starts, as the margin check evidently does.

`RowsOn` must not be applied to that sheet. The numerator is negative there, and C++ division truncates toward zero, so the function could answer 1 where the right answer is 0. I state in its comment that it is for sheets with room for a row, and the low-sheet test does not call it. Right beside the refusal I pin the other side of the limit. A sheet 2 inches high has its text bottom at 600, one row starts at 450 and fits, and a second would start at 550, too low for the font. Two lines must therefore come out as two pages with one row each.

All of this only tightens the tests: the existing checks stay, and nothing in the printing code has to move. The assumption that still has to be confirmed by running it is that the printing code takes its sheet dimensions from the printer's page layout, orientation included. That is probably so, because the unprintable margin has to come from the same layout, and the A4 landscape case is the one that would show otherwise.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -85,6 +86,12 @@
 // Text bottom of a 600 dpi list page on a sheet of this height in points, in device pixels.
 int TextBottom(const PdfPage& page) {
     return int(std::lround(page.size.height() / 72.0 * kDpi)) - 600;
+}
+
+// How many rows a list page of this sheet holds: the last one starts no lower than the text
+// bottom less the text height. For sheets with room for at least one row.
+int RowsOn(const PdfPage& page, int textHeight) {
+    return (TextBottom(page) - textHeight - 450) / 100 + 1;
 }
 
 } // namespace
@@ -144,6 +151,30 @@
         QVERIFY_NEAR(label->box.top(), rule + pt(33), 1.5);
     }
 
+    // All pages of a list: each holds rowsPerPage lines and the last one the rest, no line is
+    // lost or printed twice between them, and the pages are numbered from 1.
+    static void verifyListPages(const PdfDocument& doc, const QStringList& lines,
+                                int rowsPerPage) {
+        QCOMPARE(int(doc.pages.size()), int((lines.size() + rowsPerPage - 1) / rowsPerPage));
+        for (int i = 0; i < int(doc.pages.size()); ++i) {
+            verifyRows(doc.pages[i], lines.mid(i * rowsPerPage, rowsPerPage));
+            if (QTest::currentTestFailed()) return;
+            verifyHeaderAndFooter(doc.pages[i], i + 1);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Makes the default printer one that writes the file out on sheets of this size.
+    static void useSheet(const QString& out, const QPageSize& size,
+                         QPageLayout::Orientation orientation) {
+        SetDefaultPrinterSource([out, size, orientation] {
+            auto printer = PdfPrinter(out);
+            printer->setPageSize(size);
+            printer->setPageOrientation(orientation);
+            return printer;
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(quorvex::testing::PdfToolsPresent(),
@@ -182,6 +213,7 @@
         const int lastTop = TextBottom(probe.pages[0]) - textHeight;
         QVERIFY2(450 + 100 * (rows - 1) <= lastTop, qPrintable(QString::number(rows)));
         QVERIFY2(450 + 100 * rows > lastTop, qPrintable(QString::number(rows)));
+        verifyListPages(probe, NumberedLines(150), rows);
 
         ScriptedDialogs fullDialogs;
         const PdfDocument full = printToPdf(NumberedLines(rows), "full", fullDialogs);
@@ -245,6 +277,39 @@
         QCOMPARE(outcome.pages, int(doc.pages.size()));
         QCOMPARE(dialogs.messages,
                  QStringList{QStringLiteral("%1 pages printed").arg(doc.pages.size())});
+        verifyListPages(doc, NumberedLines(150),
+                        RowsOn(doc.pages[0], ListTextHeight(file("metrics.pdf"))));
+    }
+
+    // The pages follow the sheet the printer is set to: a lower sheet holds fewer rows, and
+    // the footer keeps its distance from the right and the bottom edge.
+    void listPagesFollowTheSheetOfThePrinter_data() {
+        QTest::addColumn<QPageSize>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true;
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << false;
+        QTest::newRow("Letter landscape") << QPageSize(QPageSize::Letter) << true;
+        QTest::newRow("A5") << QPageSize(QPageSize::A5) << false;
+    }
+
+    void listPagesFollowTheSheetOfThePrinter() {
+        QFETCH(QPageSize, size);
+        QFETCH(bool, landscape);
+        const QString out = file("sheet-" + QString(QTest::currentDataTag()) + ".pdf");
+        useSheet(out, size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ScriptedDialogs dialogs;
+        const PrintOutcome outcome = PrintList(nullptr, dialogs, NumberedLines(150), ListFont());
+        QCOMPARE(dialogs.errors, QStringList());
+        const PdfDocument doc = ReadPdf(out);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QVERIFY(!doc.pages.isEmpty());
+        QCOMPARE(outcome.pages, int(doc.pages.size()));
+
+        const QSize points = landscape ? size.sizePoints().transposed() : size.sizePoints();
+        QVERIFY_NEAR(doc.pages[0].size.width(), points.width(), 1.0);
+        QVERIFY_NEAR(doc.pages[0].size.height(), points.height(), 1.0);
+        verifyListPages(doc, NumberedLines(150),
+                        RowsOn(doc.pages[0], ListTextHeight(file("metrics.pdf"))));
     }
 
     void aLongLineIsClippedAtTheTextAreaNotWrapped() {
@@ -291,11 +356,8 @@
 
     void marginsWiderThanTheSheetAreReportedAndNothingIsPrinted() {
         const QString out = file("narrow.pdf");
-        SetDefaultPrinterSource([&] {
-            auto printer = PdfPrinter(out);
-            printer->setPageSize(QPageSize(QSizeF(1.2, 11), QPageSize::Inch, "narrow"));
-            return printer;
-        });
+        useSheet(out, QPageSize(QSizeF(1.2, 11), QPageSize::Inch, "narrow"),
+                 QPageLayout::Portrait);
         ScriptedDialogs dialogs;
         QCOMPARE(PrintList(nullptr, dialogs, NumberedLines(2), ListFont()).pages, 0);
         QCOMPARE(dialogs.errors,
@@ -303,6 +365,31 @@
                              "to print left on the page."});
         QCOMPARE(dialogs.messages, QStringList());
         QVERIFY(!QFile::exists(out));
+    }
+
+    // The margins take 1.75 inches of the height. What a 1.8 inch sheet leaves is lower than
+    // one row of the list font, which is reported as such; 2 inches hold one row a page.
+    void aSheetTooLowForOneRowIsReportedAndNothingIsPrinted() {
+        const QString low = file("low.pdf");
+        useSheet(low, QPageSize(QSizeF(8.5, 1.8), QPageSize::Inch, "low"), QPageLayout::Portrait);
+        ScriptedDialogs lowDialogs;
+        QCOMPARE(PrintList(nullptr, lowDialogs, NumberedLines(2), ListFont()).pages, 0);
+        QCOMPARE(lowDialogs.errors,
+                 QStringList{"PrintString: the list font is too large, not one line of it fits "
+                             "on the page."});
+        QCOMPARE(lowDialogs.messages, QStringList());
+        QVERIFY(!QFile::exists(low));
+
+        const QString oneRow = file("one-row.pdf");
+        useSheet(oneRow, QPageSize(QSizeF(8.5, 2.0), QPageSize::Inch, "one row"),
+                 QPageLayout::Portrait);
+        ScriptedDialogs oneRowDialogs;
+        QCOMPARE(PrintList(nullptr, oneRowDialogs, NumberedLines(2), ListFont()).pages, 2);
+        QCOMPARE(oneRowDialogs.errors, QStringList());
+        QCOMPARE(oneRowDialogs.messages, QStringList{"2 pages printed"});
+        const PdfDocument doc = ReadPdf(oneRow);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        verifyListPages(doc, NumberedLines(2), 1);
     }
 
     // A disk that fills up while the PDF is written (a file size limit fails the writes the
@@ -364,6 +451,8 @@
         QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
         QCOMPARE(doc.pages.size(), 3);
         QVERIFY(doc.pages[2].find(NumberedLines(150).last()));
+        verifyListPages(doc, NumberedLines(150),
+                        RowsOn(doc.pages[0], ListTextHeight(file("metrics.pdf"))));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"list.pdf"});
     }
